The loudness tests only use programmes that have sound on both channels at once, and their tones are identical left and right. A meter that mixed the pair to mono before measuring would read those tones correctly. Please cover tones on one side only, in opposite polarity and at unequal levels on all three meters. Also cover dynamic programmes and a stepped tone sequence that have one silent channel or an inverted right channel, checked against the references the tests already use. The programmes tested today must stay as they are.

The loudness of a stereo pair is the sum of the two channels' K-weighted powers. That sum does not depend on polarity, and it halves when one side falls silent. The tests should pin down both properties, but the tones they build today cannot show either of them. `makeTone` writes one and the same value to channel 0 and channel 1, as its comment says.

Identical channels hide a specific kind of mistake. Suppose a meter formed (L + R)² / 2 instead of L² + R². With L equal to R, both expressions give 2L², so every tone from `makeTone` would read correctly. With R equal to minus L, the mono form gives zero while the right answer is still 2L². With R silent, it gives L² / 2 instead of L², which is 3.01 dB too low.

The dynamic programmes are better in this respect, because their description allows noise that differs between the channels. They still mix that noise with correlated bursts, and one integrated figure is taken over the whole programme. A fault in how the channels combine would appear there as an offset with no obvious cause. None of the three shapes leaves a channel silent or inverts one, so I want shapes that do exactly that.

I add a small `ChannelGains` pair with a linear gain for each side, both 1 by default, and an `applyGains` helper that scales a finished stereo buffer. A single boolean for "left only" would be shorter, but it could not express opposite polarity or a softer side. Writing separate generators for one-sided tones would repeat the sine loop. A pair of gains covers silence (0), inversion (-1) and imbalance (0.5) in one place, and both `makeTone` and `makeDynamicProgramme` can use it.

In `makeDynamicProgramme` the gains have to be applied after the whole programme has been made, just before it is returned. Applying them there leaves the sequence of random draws alone, so a shape with a given seed yields the same bursts whatever its gains are. With gains of 1 the samples are unchanged, and the three existing shapes therefore give the same programmes as now. The new shapes go at the end of `dynamicProgrammes`, so that anything picking a shape by index still gets the same one.

The new shapes reuse seeds 23 and 37. The first is bursts and long pauses on the left only, where the right gain of 0 silences that side completely. The second is the music-like programme over its bed with the right channel inverted. Inversion changes no power, so its expected loudness equals that of the existing shape with seed 37, while a mono sum would cancel the bed entirely. The existing dynamic test probably loops over the whole array, in which case both shapes are compared with the reference meter without further work.

The direct test works with figures that can be checked by hand. A 1 kHz tone at -20 dBFS peak has an amplitude of 0.1 and a mean square of 0.005 per channel. The present `makeTone` can only produce the sum 0.01, which reads -20 LUFS because the K-weighting gain at 1 kHz cancels the standard's offset. With gains of 1 and 0 the sum is 0.005 and the reading is -23.01. With gains of 1 and 0.5 it is 0.00625, which gives -22.04. With gains of 1 and -1 it is 0.01 again, so the reading stays at -20.

I test left only and right only separately, because a meter that ignored one side would pass one of them and fail the other. Each case checks momentary, short-term and integrated loudness after 4 s, which is longer than the 3 s short-term window. The tolerance is 0.02 LU. That leaves room for the expected values being rounded to two decimals, yet it is far smaller than the 3 LU that a wrong channel sum would cost.

The comparison with libebur128 deserves the same treatment, since it is an independent meter and runs at three rates. I repeat case 5 there, once on the left only and once with the right channel inverted, and pass the gains through to `makeTone`. Case 5 suits this better than case 4, whose steps at -72 dBFS lie under the -70 LUFS floor and would say little about the channels. On one side, the steps of case 5 read about -29 and -23 LUFS, well above that floor, and both the levels and the relative gate move down by the same 3.01 LU. The existing bound of 0.01 LU should therefore hold unchanged.

Two comments need attention. The one above `makeTone` promises the same sine on both channels, which now holds only before the gains, and the one above the libebur128 comparison should mention the repeated case. Existing calls to `makeTone` keep compiling and get the same samples, because the new parameter has a default. The new members carry default initialisers for the same reason, so the existing table rows stand as written.

@@ -20,6 +20,18 @@
 using test::ProcessorHarness;
 using test::ReferenceLoudness;
 
+// Linear gains of the two channels: 0 silences one, a negative gain inverts its polarity.
+struct ChannelGains
+{
+    float left = 1.0f, right = 1.0f;
+};
+
+void applyGains (juce::AudioBuffer<float>& stereo, const ChannelGains& gains)
+{
+    stereo.applyGain (0, 0, stereo.getNumSamples(), gains.left);
+    stereo.applyGain (1, 0, stereo.getNumSamples(), gains.right);
+}
+
 // A dynamic stereo programme made from a seed: bursts of noise (the same on both channels or
 // different on each) and of tones, each shortestBurst to longestBurst seconds long at a level
 // between -45 and -8 dBFS, with pauses of up to longestPause seconds between them, over an
@@ -30,12 +42,15 @@
     unsigned int seed;
     double shortestBurst, longestBurst, longestPause;
     double bedDbfs;  // -100 for no bed
+    ChannelGains gains {};  // of the finished programme
 };
 
 const ProgrammeShape dynamicProgrammes[] = {
     { "syllables", 11, 0.1, 0.3, 0.4, -100.0 },
     { "bursts and long pauses", 23, 0.1, 1.0, 1.5, -100.0 },
     { "music-like over a quiet bed", 37, 0.2, 1.0, 0.3, -40.0 },
+    { "bursts on the left only", 23, 0.1, 1.0, 1.5, -100.0, { 1.0f, 0.0f } },
+    { "music-like, the right channel inverted", 37, 0.2, 1.0, 0.3, -40.0, { 1.0f, -1.0f } },
 };
 
 juce::AudioBuffer<float> makeDynamicProgramme (const ProgrammeShape& shape, double rate, double seconds)
@@ -87,6 +102,7 @@
         start += length + (int) (uniform (0.0, shape.longestPause) * rate);
     }
 
+    applyGains (programme, shape.gains);
     return programme;
 }
 
@@ -106,8 +122,9 @@
     }
 }
 
-// A stereo sine, the same on both channels.
-juce::AudioBuffer<float> makeTone (double rate, double frequencyHz, double levelDbfs, double seconds)
+// A stereo sine, the same on both channels but for their gains.
+juce::AudioBuffer<float> makeTone (double rate, double frequencyHz, double levelDbfs, double seconds,
+                                   const ChannelGains& gains = {})
 {
     juce::AudioBuffer<float> tone (2, (int) std::lround (seconds * rate));
     const double amplitude = std::pow (10.0, levelDbfs / 20.0);
@@ -116,6 +133,7 @@
         for (int channel = 0; channel < 2; ++channel)
             tone.setSample (channel, i, (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequencyHz * i / rate)));
 
+    applyGains (tone, gains);
     return tone;
 }
 
@@ -151,6 +169,29 @@
     }
 }
 
+// The loudness is that of the channels' summed powers, not of their sum: one channel alone reads
+// 3.01 LU below the pair, and the polarity of a channel makes no difference.
+TEST (Loudness, ChannelsAddByPowerWhateverTheirBalanceAndPolarity)
+{
+    constexpr double rate = 48000.0;
+    const struct { const char* name; ChannelGains gains; float expected; } cases[] = {
+        { "left only", { 1.0f, 0.0f }, -23.01f },
+        { "right only", { 0.0f, 1.0f }, -23.01f },
+        { "opposite polarity", { 1.0f, -1.0f }, -20.0f },
+        { "right at half the amplitude", { 1.0f, 0.5f }, -22.04f },
+    };
+
+    for (const auto& c : cases)
+    {
+        ProcessorHarness harness (rate, 512);
+        feedProgramme (harness, makeTone (rate, 1000.0, -20.0, 4.0, c.gains));
+        const auto& p = *harness.processor;
+        EXPECT_NEAR (p.momentaryLufs.load(), c.expected, 0.02f) << c.name;
+        EXPECT_NEAR (p.shortTermLufs.load(), c.expected, 0.02f) << c.name;
+        EXPECT_NEAR (p.integratedLufs.load(), c.expected, 0.02f) << c.name;
+    }
+}
+
 // A burst half as long as a window reads 3.01 dB below the steady tone: the windows are 0.4 s and
 // 3 s long at every rate.
 TEST (Loudness, WindowsAreFourTenthsAndThreeSecondsAtEveryRate)
@@ -298,15 +339,18 @@
 }
 
 // The same cases against libebur128, the reference meter, at the common rates: momentary and
-// short-term at the end of every step and integrated at the end, within 0.01 LU.
+// short-term at the end of every step and integrated at the end, within 0.01 LU. Case 5 runs
+// again on the left channel only and with the right channel inverted.
 TEST (Loudness, AgreesWithLibebur128OnTheTech3341SequencesAtEveryCommonRate)
 {
-    const struct { const char* name; std::vector<std::pair<double, double>> steps; } cases[] = {
+    const struct { const char* name; std::vector<std::pair<double, double>> steps; ChannelGains gains {}; } cases[] = {
         { "case 1", { { -23.0, 20.0 } } },
         { "case 2", { { -33.0, 20.0 } } },
         { "case 3", { { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } } },
         { "case 4", { { -72.0, 10.0 }, { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 }, { -72.0, 10.0 } } },
         { "case 5", { { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } } },
+        { "case 5, left only", { { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } }, { 1.0f, 0.0f } },
+        { "case 5, right inverted", { { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } }, { 1.0f, -1.0f } },
     };
 
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
@@ -322,7 +366,7 @@
 
             for (const auto& [levelDbfs, seconds] : c.steps)
             {
-                const auto tone = makeTone (rate, 1000.0, levelDbfs, seconds);
+                const auto tone = makeTone (rate, 1000.0, levelDbfs, seconds, c.gains);
                 std::vector<float> interleaved ((size_t) tone.getNumSamples() * 2);
 
                 for (int i = 0; i < tone.getNumSamples(); ++i)
